The settings hook tests follow an edit as far as the rendered samples for a single event: the red-green slider moved to 40 while the switch is off. Other events, such as moving blue-yellow, moving both sliders, switching off together with a slider or an edit from another stage, should also be followed through to the next render. So should a run of successive edits on one host. The dependency cases should also reject a stage name one character longer than ours, as they do a shorter one. Otherwise an edit could leave the picture disagreeing with the switch unnoticed. The plug-in's behaviour stays as it is.

The end-to-end test sets `kRedGreen` to 40, builds a change set holding only that key, and passes one edit owned by `kOwnStage` to `aboutToChange` and then to `doDependencies`. It checks that `kEnabled` is 1 and that the change set holds both the switch and the slider. It goes on to check rendered samples, for example that red-green 40000 becomes 42893. This chain is what the user experiences, and the test walks it for one event.

The dependency table does look at many more events, but it judges the hook at the hook's own boundary. That leaves a gap between the two styles of test. A table row can say that the switch stays off, yet nothing in the row says what the next render does with that state. I want the same outcomes tied to samples.

The second weakness is the owner name. The dependency test maps `EditOwner::OtherStage` to `"HueflarePlugin_po"`, which is our stage name without its last character. That catches a comparison limited to the length of the name it receives. It does not catch one limited to the length of our own name, because such a comparison still tells the shorter name apart. A name that begins with ours and continues for one character covers that direction.

The owner choice is also awkward to extend. `AboutToChange` and `DoDependencies` each have their own nested conditional, and `OtherStage` means `"SomeOtherStage"` in the first and `"HueflarePlugin_po"` in the second. A third test needing an owner would have to copy one of them and pick a meaning. I therefore give `EditOwner` a separate value for each kind of name and put the mapping in `makeOwner`, which all three parameterised tests call. `None` still yields a null owner.

With that mapping, the row `AnotherStagesEdit` now passes the unrelated name, so the prefix check needs a row of its own. `StageNameOneShorter` keeps it, and `StageNameOneLonger` covers the new direction. `OtherEditWithoutChangeSet` moves to `EditOwner::ShorterName`, so it still passes exactly the name it passes today. No existing combination of name and change set is lost.

Building a change set from a table row has a similar small obstacle. `Host::changeSet` takes an initializer list, so a vector of keys has to be inserted into an empty set afterwards. `DoDependencies` already does this inline, and the render table needs the same, so it becomes `makeChangeSet`. The distinction between an empty key list and `std::nullopt` stays in `DoDependencies`, where the conditional still gives a null pointer for the latter.

For the edits themselves I considered adding expected samples to `DependencyCase`. I decide against it, because those rows include a missing switch option, a missing change set and a refused edit, and for these a rendered result is either a different question or not a meaningful one. A separate `EditThenRender` table contains edits that both hooks accept, and its rows stay short: owner, changed keys, switch before, the two slider values and switch after.

Take the row `BlueYellowMoved`. The switch is off, red-green is 20, blue-yellow is 60, and only `kBlueYellow` is in the change set. No end-to-end check covers this event today. Under the new test the hooks must leave the switch at 1, and sample 40000 must then render as about 32767 + 7233 x 1.2, which rounds to 41447, in red-green, and as 32767 + 7233 x 1.6, which rounds to 44340, in blue-yellow. Had the hook ignored blue-yellow, both channels would still hold 40000.

`SwitchSetOffWithASlider` is the opposite example. The change set holds the switch and red-green, the switch is off, and the slider values are 40 and 35. The switch must stay off, and samples 40000 and 20000 must come out of both colour channels unchanged. This matters to the user, because turning the switch off explicitly has to win over a slider that is part of the same edit. With these values a render that ran by mistake would show at once, since 40000 at slider 40 gives 42893.

Moving a slider to 0 is worth a row as well. At 0 the factor is 1, so red-green renders to its own input and says nothing about the switch. I therefore keep blue-yellow at 35 in that row, where 40000 becomes 42532 if the switch is on. The row pins that the move itself turns the switch on, whatever value the slider ends at. `BothSlidersMoved` uses 80 and -40, so one channel is strengthened while the other is weakened, and swapping the sliders would be caught.

Expected samples come from `oracle::sample` with `oracle::builtEvaluation()`, as the suite needs to hold for whichever evaluation the plug-in was built with. Writing every number into the table would tie the rows to one rounding rule for little gain. The existing test keeps its literal 42893, which still anchors the arithmetic to a number worked out by hand. When the switch is off, the expected value is simply the input sample.

Rendering writes into the image in place, so a second render of the same image would start from samples that are already stretched. `expectRender` therefore makes a fresh two-pixel image on each call, with 40000 and 20000 on either side of the neutral 32767. This matters most for the sequence test, where four renders follow one another on the same host. I set both sliders and the switch explicitly in the new tests, so that their meaning does not depend on shipped defaults.

A table with one edit per fresh plug-in cannot show state carried from one edit to the next. The sequence test moves red-green to 40, which adds the switch to the change set, and then moves it to 60, which must add nothing because the switch is already on. It then switches off, which must stay off, and finally moves blue-yellow to 20, which must turn the switch on again. If the hook acted only on the first slider movement it ever saw, the last step would fail while the single-edit rows still passed.

Besides the rendered samples, the render table pins three things that a hook could quietly get wrong. Both slider options must keep the values the user gave them, the change set must hold exactly the original keys plus the switch when it was turned on, and the host must record no violations. Both hooks must also answer 0 for each of these edits, which `runBothHooks` checks in one place for the existing end-to-end test too. Nothing outside the tests needs to change, since the hooks already behave this way as far as the existing rows and the host's comparison of whole strings tell me.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,43 @@
 constexpr const char* kRedGreen = "vivanto_rg";
 constexpr const char* kBlueYellow = "vivanto_by";
 
-// Chooses the owner placed in the edit record: this stage's name, another name, or a null owner.
-enum class EditOwner { Own, OtherStage, None };
+// Chooses the owner placed in the edit record: this stage's name, that name without its last
+// character or with one more, an unrelated name, or a null owner.
+enum class EditOwner { Own, ShorterName, LongerName, OtherStage, None };
+
+// The shorter name is a prefix of this stage's name and the longer one begins with it, so a hook
+// that compares only the first characters takes one of them for its own.
+standin::Owner* makeOwner(standin::Host& host, EditOwner owner)
+{
+    switch (owner) {
+    case EditOwner::Own:
+        return host.owner(kOwnStage);
+    case EditOwner::ShorterName:
+        return host.owner("HueflarePlugin_po");
+    case EditOwner::LongerName:
+        return host.owner("HueflarePlugin_pops");
+    case EditOwner::OtherStage:
+        return host.owner("SomeOtherStage");
+    case EditOwner::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The host takes a braced list only, so the keys of a table row are inserted afterwards.
+standin::ChangeSet* makeChangeSet(standin::Host& host, const std::vector<std::string>& keys)
+{
+    standin::ChangeSet* changes = host.changeSet({});
+    changes->keys.insert(keys.begin(), keys.end());
+    return changes;
+}
+
+// Both hooks get the same edit, in the order the host would call them, and both must accept it.
+void runBothHooks(LoadedPlugin& plugin, OptionData edit)
+{
+    EXPECT_EQ(plugin.aboutToChange(edit), 0);
+    EXPECT_EQ(plugin.doDependencies(edit), 0);
+}
 
 // One row of the first hook's table; expected is its return value, 0 to accept the edit and -1 to
 // refuse it.
@@ -42,9 +79,7 @@
 {
     const AboutToChangeCase& c = GetParam();
     LoadedPlugin plugin;
-    standin::Owner* owner = c.owner == EditOwner::None
-        ? nullptr
-        : plugin.host.owner(c.owner == EditOwner::Own ? kOwnStage : "SomeOtherStage");
+    standin::Owner* owner = makeOwner(plugin.host, c.owner);
     standin::ChangeSet* changes = c.withChangeSet ? plugin.host.changeSet({kRedGreen}) : nullptr;
 
     EXPECT_EQ(plugin.aboutToChange(plugin.host.edit(owner, changes)), c.expected);
@@ -121,18 +156,11 @@
         plugin.host.removeOption(kEnabled);
     else
         plugin.host.setBool(kEnabled, c.switchValue != 0);
-    // "HueflarePlugin_po" is a prefix of the own stage name, so this case fails if the hook
-    // compares only the first characters.
-    standin::Owner* owner = c.owner == EditOwner::None
-        ? nullptr
-        : plugin.host.owner(c.owner == EditOwner::Own ? kOwnStage : "HueflarePlugin_po");
-    standin::ChangeSet* changes = nullptr;
+    standin::Owner* owner = makeOwner(plugin.host, c.owner);
     // An empty key list still builds a change set, which is what keeps the EmptyChangeSet case
     // apart from the nullopt cases.
-    if (c.changedKeys) {
-        changes = plugin.host.changeSet({});
-        changes->keys.insert(c.changedKeys->begin(), c.changedKeys->end());
-    }
+    standin::ChangeSet* changes =
+        c.changedKeys ? makeChangeSet(plugin.host, *c.changedKeys) : nullptr;
 
     EXPECT_EQ(plugin.doDependencies(plugin.host.edit(owner, changes)), c.expectedResult);
 
@@ -226,6 +254,10 @@
                        false},
         DependencyCase{
             "AnotherStagesEdit", EditOwner::OtherStage, Keys{kRedGreen}, 0, 0, {}, false},
+        DependencyCase{
+            "StageNameOneShorter", EditOwner::ShorterName, Keys{kRedGreen}, 0, 0, {}, false},
+        DependencyCase{
+            "StageNameOneLonger", EditOwner::LongerName, Keys{kRedGreen}, 0, 0, {}, false},
         DependencyCase{"NoOwnerIsRefusedWithoutMakingStrings",
                        EditOwner::None,
                        Keys{kRedGreen},
@@ -238,7 +270,7 @@
         DependencyCase{
             "OwnEditWithoutChangeSetEndsQuietly", EditOwner::Own, std::nullopt, 0, 0, {}, false},
         DependencyCase{
-            "OtherEditWithoutChangeSet", EditOwner::OtherStage, std::nullopt, 0, 0, {}, false}),
+            "OtherEditWithoutChangeSet", EditOwner::ShorterName, std::nullopt, 0, 0, {}, false}),
     testing_support::CaseName());
 
 // The editor's typical event: the user drags "Pop the reds and greens" to 40
@@ -256,10 +288,7 @@
 
     plugin.host.setInt(kRedGreen, 40);
     standin::ChangeSet* changes = plugin.host.changeSet({kRedGreen});
-    // Both hooks get the same edit, in the order the host would call them.
-    OptionData edit = plugin.host.edit(plugin.host.owner(kOwnStage), changes);
-    EXPECT_EQ(plugin.aboutToChange(edit), 0);
-    EXPECT_EQ(plugin.doDependencies(edit), 0);
+    runBothHooks(plugin, plugin.host.edit(plugin.host.owner(kOwnStage), changes));
     EXPECT_EQ(plugin.host.value(kEnabled), 1);
     // The change set now holds the switch, added by the hook, beside the slider that really moved.
     EXPECT_EQ(changes->keys, (std::set<std::string>{kEnabled, kRedGreen}));
@@ -278,4 +307,109 @@
     EXPECT_TRUE(plugin.host.violations().empty());
 }
 
+// Renders a fresh image, since a render works in place, and expects each colour channel at its own
+// slider's strength, or untouched while the switch is off.
+void expectRender(LoadedPlugin& plugin, bool switchOn, int32_t redGreen, int32_t blueYellow)
+{
+    const std::vector<uint16_t> samples = {40000, 20000};
+    auto& image = plugin.imageOf(samples, samples);
+    ASSERT_EQ(plugin.process(plugin.host.pipe(&image)), 0);
+    const auto evaluation = oracle::builtEvaluation();
+    int32_t x = 0;
+    for (uint16_t sample : samples) {
+        EXPECT_EQ(image.at(x, 0, 1),
+                  switchOn ? oracle::sample(evaluation, sample, redGreen) : sample);
+        EXPECT_EQ(image.at(x, 0, 2),
+                  switchOn ? oracle::sample(evaluation, sample, blueYellow) : sample);
+        ++x;
+    }
+}
+
+// One accepted edit and the render after it; the slider values are those the edit leaves.
+struct EditThenRenderCase {
+    const char* name;
+    EditOwner owner;
+    Keys changedKeys;
+    bool switchBefore;
+    int32_t redGreen;
+    int32_t blueYellow;
+    bool switchAfter;
+};
+
+class EditThenRender : public ::testing::TestWithParam<EditThenRenderCase> {};
+
+TEST_P(EditThenRender, TheNextRenderFollowsTheSwitchAsTheHooksLeaveIt)
+{
+    const EditThenRenderCase& c = GetParam();
+    LoadedPlugin plugin;
+    plugin.host.setBool(kEnabled, c.switchBefore);
+    plugin.host.setInt(kRedGreen, c.redGreen);
+    plugin.host.setInt(kBlueYellow, c.blueYellow);
+    standin::ChangeSet* changes = makeChangeSet(plugin.host, c.changedKeys);
+    runBothHooks(plugin, plugin.host.edit(makeOwner(plugin.host, c.owner), changes));
+
+    EXPECT_EQ(plugin.host.value(kEnabled), c.switchAfter ? 1 : 0);
+    // The hooks may turn the switch on but leave the sliders where the user put them.
+    EXPECT_EQ(plugin.host.value(kRedGreen), c.redGreen);
+    EXPECT_EQ(plugin.host.value(kBlueYellow), c.blueYellow);
+    std::set<std::string> expectedKeys(c.changedKeys.begin(), c.changedKeys.end());
+    if (c.switchAfter && !c.switchBefore)
+        expectedKeys.insert(kEnabled);
+    EXPECT_EQ(changes->keys, expectedKeys);
+
+    expectRender(plugin, c.switchAfter, c.redGreen, c.blueYellow);
+    EXPECT_TRUE(plugin.host.violations().empty()) << plugin.host.violations().front();
+}
+
+// A slider moved to 0 leaves its own channel as it was, so that row shows the switch through the
+// other channel.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsHooks, EditThenRender,
+    ::testing::Values(
+        EditThenRenderCase{
+            "BlueYellowMoved", EditOwner::Own, Keys{kBlueYellow}, false, 20, 60, true},
+        EditThenRenderCase{"BothSlidersMoved", EditOwner::Own, Keys{kRedGreen, kBlueYellow}, false,
+                           80, -40, true},
+        EditThenRenderCase{
+            "RedGreenMovedToZero", EditOwner::Own, Keys{kRedGreen}, false, 0, 35, true},
+        EditThenRenderCase{
+            "SliderMovedWhileOn", EditOwner::Own, Keys{kBlueYellow}, true, 40, 60, true},
+        EditThenRenderCase{"SwitchSetOffWithASlider", EditOwner::Own, Keys{kEnabled, kRedGreen},
+                           false, 40, 35, false},
+        EditThenRenderCase{
+            "AnotherStagesEdit", EditOwner::OtherStage, Keys{kRedGreen}, false, 40, 35, false}),
+    testing_support::CaseName());
+
+// Successive edits on one host: each starts from the switch as the edit before it left it.
+TEST(SettingsHooks, ASliderMovedAfterSwitchingOffTurnsTheSwitchOnAgain)
+{
+    LoadedPlugin plugin;
+    plugin.host.setBool(kEnabled, false);
+    plugin.host.setInt(kBlueYellow, 35);
+    standin::Owner* owner = plugin.host.owner(kOwnStage);
+    // Runs the hooks for an edit of one key and answers what they added to its change set.
+    const auto keysAddedByEditing = [&](const char* key) {
+        standin::ChangeSet* changes = plugin.host.changeSet({key});
+        runBothHooks(plugin, plugin.host.edit(owner, changes));
+        return changes->added;
+    };
+
+    plugin.host.setInt(kRedGreen, 40);
+    EXPECT_EQ(keysAddedByEditing(kRedGreen), Keys{kEnabled});
+    expectRender(plugin, true, 40, 35);
+
+    plugin.host.setInt(kRedGreen, 60);
+    EXPECT_EQ(keysAddedByEditing(kRedGreen), Keys{}) << "the switch is already on";
+    expectRender(plugin, true, 60, 35);
+
+    plugin.host.setBool(kEnabled, false);
+    EXPECT_EQ(keysAddedByEditing(kEnabled), Keys{}) << "switching off must stick";
+    expectRender(plugin, false, 60, 35);
+
+    plugin.host.setInt(kBlueYellow, 20);
+    EXPECT_EQ(keysAddedByEditing(kBlueYellow), Keys{kEnabled});
+    expectRender(plugin, true, 60, 20);
+    EXPECT_TRUE(plugin.host.violations().empty()) << plugin.host.violations().front();
+}
+
 } // namespace
